The audio strip tests check several behaviours on a sample only. A press without a track is tried for the record button alone, and at width 20 nothing is expected of the four buttons. In the grid, reset is the one first-row part with expected bounds, and no test adds a tile. A mistake in one button or part could pass unnoticed. We want the same press checks for each of the four buttons, a complete first row at each tested width, and cases for unmuting, two presses before one block, and tiles being added and removed.

The strip has four buttons that should behave alike, yet the present test treats them unevenly. It walks one track through a sequence whose end presses reset and expects `StartResetAfter`. It then sets `strip->track` to null, clicks the record button and compares the queue length. The claim that a press without a track has no effect is therefore checked for one button out of four. If the play handler ignored the missing track, this test would not show it.

The layout test has a similar gap, and its own comment admits it: a part that stands in neither list is not checked at that width. The `hidden` list for width 100 names the group label and all four buttons, but the one for width 20 names only the index, name and group labels. In the grid at width 290, the reset button is the only first-row part with expected bounds.

The cause in both places is that coverage depends on what somebody remembered to list. For the first row I want the opposite default: a part that a case does not mention must be hidden. An omission then becomes a failure, where today it is silence. This suits the first row because the width alone decides which of its parts fit.

I do not extend that default to the tiles and the strip's thumbnail. The present cases say nothing about them at widths 100 and 20, and I have no sound basis for an expectation there. They go into a separate list, `others`, whose comment says that an unlisted one is not checked by the case. The existing check that the thumbnail is hidden in the grid stays, and it runs after the loop because the grid is the last case.

To know what the first row consists of, the test needs one list of its eight parts. `wholeRow` holds them together with their bounds where everything fits, so it serves both as the expected placement and as the inventory. The bounds for 420 are mostly in the present case already, and the index label and the light take theirs from the width 100 case. The name starts at x 46 in both, so nothing to its left has moved.

Using the same row at width 290 is an inference, but a strong one. The reset button is already expected at x 267 with width 22, so it ends at 289, just inside 290. That is also its place at 420, and the buttons before it keep their spacing of 24. The name gets the smaller of 100 and 290 - 46 - 3, which is 100 again.

Width 20 shows the difference well. Under the present lines the light must be at (6, 4) with size 12 by 12, and three labels must be hidden. A record button left visible there would pass. Under the new lines the loop over `wholeRow` finds only the light in `firstRow`, so it expects `isVisible()` to be false for the other seven parts, and the stray record button fails the test. The comment above the cases already says that the light alone is left at that width.

For the buttons I choose a value-parameterized fixture. A loop over the buttons inside one test is shorter, but all of them would share a track, and a press of play would change the state in which mute is tried. With `AudioStripButton` each button gets a fresh strip and track, so the queue starts empty and the expectations stay simple. The parameter holds a pointer to the button member and the second half that its press should queue.

Each button then gets two checks. The first presses it, expects the queue to be still empty, runs the block start and expects the button's half at the back. It calls `runHandedOverRequests` once more and expects the same length, because a press must be used up when it runs. The second sets the track pointer to null and expects an empty queue after the block start. That includes the record button, so the check now at the end of the sequence is kept in a wider form.

The order of presses also deserves a case. The track takes the strip's presses through a ring with room for 16, and at the block start it runs the first halves of whatever has been handed over since. If I press play and then mute without a block in between, `StartPlaybackAfter` should stand directly before `StartMuteAfter`, with `isPlaying` and the armed mute both set. This checks two adjacent places in the queue, as the test for recording on a muted track already does.

Unmuting with the mute button is the other missing half, since the present sequence only mutes. I set both `muteArmed` and `isMuted` directly. The test then does not depend on which of the two the button consults, nor on whether an earlier press has been fully carried out. The expected results are `StopMuteAfter` at the back of the queue and `isMuted` false.

The strip also has `addLoop` and `removeLoop`, and neither has a layout case. The grid puts each tile 18 pixels below the last, so a third tile belongs at y 24 + 2 * 18 = 60, with the same width of 278. The `layOut` helper fixes the grid height at 61, which fits two tiles only. I let it compute 25 plus 18 per tile, which still gives 61 for two and gives 79 for three. The new tile follows a third loop that is really on the track, so its progress value outlives the strip.

After the removal I first assert that the two remaining tiles are the same objects as before, and only then look at their bounds. The order matters: if the wrong tile were deleted, the saved pointer would dangle, and the assertion stops the test before it is followed. The tile selection test gains the matching view of tile 0, which must carry the inactive tint while tile 1 is selected and lose it when selected again.

Some smaller things follow. The visibility and bounds checks move into a fixture helper, `expectPlaced`, because the layout test and the tile test both need them. The margin check now covers both tiles instead of the first alone. The file needs `<algorithm>` for the lookup in the case lists and `<string>` for the parameter names. Only tests change, so the strip and the track behave as they do today.

@@ -3,7 +3,8 @@
  * the track, renaming, painting and tile selection. A button press only leaves a request; the
  * track acts on it when runHandedOverRequests is called, which stands for the start of the next
  * audio block. The track then changes its flags and queues the second half of the action, and the
- * tests check both.
+ * tests check both. What holds for each of the four buttons runs once per button, every time on
+ * a fresh strip and track.
  */
 #include "look/KavrelLookAndFeel.h"
 #include "tracks/Track.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 // A strip on a real track with two loops, laid out at a given width.
 class AudioStrip : public TrackTestBench
 {
@@ -26,12 +30,13 @@
                                                   rows, &track);
     }
 
-    // The grid height of 61 fits two tiles: 25 + 2 * 18. resized is called by hand because
-    // setBounds calls it only when the size changes, and the layout flag may have changed alone.
+    // The grid is 25 high for its first row and 18 more for each tile, so 61 for two tiles.
+    // resized is called by hand because setBounds calls it only when the size changes, and the
+    // layout flag may have changed alone.
     void layOut (int width, bool inRows)
     {
         strip->horizontalLayout = inRows;
-        strip->setBounds (0, 0, width, inRows ? 50 : 61);
+        strip->setBounds (0, 0, width, inRows ? 50 : 25 + 18 * strip->loops.size());
         strip->resized();
     }
 
@@ -47,6 +52,19 @@
     {
         const juce::SpinLock::ScopedLockType lock (track.afterQueueLock);
         return track.afterQueue;
+    }
+
+    // A part of the strip and the bounds it should have.
+    using Placed = std::pair<juce::Component*, juce::Rectangle<int>>;
+
+    // The width only tells the failures of several layouts apart.
+    void expectPlaced (const std::vector<Placed>& parts, int width) const
+    {
+        for (const auto& [part, bounds] : parts)
+        {
+            EXPECT_TRUE (part->isVisible()) << width << " " << part->getName();
+            EXPECT_EQ (part->getBounds(), bounds) << width << " " << part->getName();
+        }
     }
 
     bool rows = true;
@@ -99,12 +117,20 @@
     {
         int width;
         bool inRows;
-        // A part that stands in neither list is not checked at that width.
-        std::vector<std::pair<juce::Component*, Rect>> shown;
-        std::vector<juce::Component*> hidden;
+        // A part of the first row that is not listed must be hidden at that width.
+        std::vector<Placed> firstRow;
+        // The tiles and the strip's thumbnail. One that is not listed is not checked by the case.
+        std::vector<Placed> others;
     };
 
     auto& s = *strip;
+    // The first row where all of it fits. It is also the list of the parts that make up the row.
+    const std::vector<Placed> wholeRow {
+        { &s.indexLabel, { 3, 3, 25, 15 } }, { &s.blinker, { 31, 4, 12, 12 } },
+        { &s.nameLabel, { 46, 3, 100, 15 } }, { &s.groupLabel, { 161, 3, 30, 15 } },
+        { &s.recordButton, { 195, 2, 22, 18 } }, { &s.playButton, { 219, 2, 22, 18 } },
+        { &s.muteButton, { 243, 2, 22, 18 } }, { &s.resetButton, { 267, 2, 22, 18 } },
+    };
     // The name takes the free width up to 100 pixels: at width 100 it gets 100 - 46 - 3 = 51, at
     // 420 the full 100. At width 20 the light alone is left and moves to the left edge. In rows
     // the tiles stand beside the buttons, 55 wide and 3 apart, above the strip's thumbnail. In the
@@ -112,37 +138,62 @@
     const std::vector<Case> cases {
         { 100, true,
           { { &s.indexLabel, { 3, 3, 25, 15 } }, { &s.blinker, { 31, 4, 12, 12 } }, { &s.nameLabel, { 46, 3, 51, 15 } } },
-          { &s.groupLabel, &s.recordButton, &s.playButton, &s.muteButton, &s.resetButton } },
-        { 20, true, { { &s.blinker, { 6, 4, 12, 12 } } }, { &s.indexLabel, &s.nameLabel, &s.groupLabel } },
-        { 420, true,
-          { { &s.nameLabel, { 46, 3, 100, 15 } }, { &s.groupLabel, { 161, 3, 30, 15 } },
-            { &s.recordButton, { 195, 2, 22, 18 } }, { &s.playButton, { 219, 2, 22, 18 } },
-            { &s.muteButton, { 243, 2, 22, 18 } }, { &s.resetButton, { 267, 2, 22, 18 } },
-            { s.loops[0], { 297, 3, 55, 15 } }, { s.loops[1], { 355, 3, 55, 15 } },
-            { s.stripThumbnail.get(), { 6, 24, 408, 18 } } },
           {} },
-        { 290, false,
-          { { &s.resetButton, { 267, 2, 22, 18 } }, { s.loops[0], { 6, 24, 278, 15 } }, { s.loops[1], { 6, 42, 278, 15 } } },
-          { s.stripThumbnail.get() } },
+        { 20, true, { { &s.blinker, { 6, 4, 12, 12 } } }, {} },
+        { 420, true, wholeRow,
+          { { s.loops[0], { 297, 3, 55, 15 } }, { s.loops[1], { 355, 3, 55, 15 } },
+            { s.stripThumbnail.get(), { 6, 24, 408, 18 } } } },
+        { 290, false, wholeRow,
+          { { s.loops[0], { 6, 24, 278, 15 } }, { s.loops[1], { 6, 42, 278, 15 } } } },
     };
 
     for (const auto& c : cases)
     {
         layOut (c.width, c.inRows);
 
-        for (const auto& [part, bounds] : c.shown)
+        expectPlaced (c.firstRow, c.width);
+        expectPlaced (c.others, c.width);
+
+        for (const auto& placed : wholeRow)
         {
-            EXPECT_TRUE (part->isVisible()) << c.width << " " << part->getName();
-            EXPECT_EQ (part->getBounds(), bounds) << c.width << " " << part->getName();
+            const auto listed = std::any_of (c.firstRow.begin(), c.firstRow.end(),
+                                             [&placed] (const Placed& other) { return other.first == placed.first; });
+            EXPECT_EQ (placed.first->isVisible(), listed) << c.width << " " << placed.first->getName();
         }
-
-        for (auto* part : c.hidden)
-            EXPECT_FALSE (part->isVisible()) << c.width << " " << part->getName();
-    }
+    }
+
+    // The last case is the grid, which has no thumbnail of the strip's own.
+    EXPECT_FALSE (s.stripThumbnail->isVisible());
 
     // With the strip's margin of 0 a tile's thumbnail covers the whole tile.
-    EXPECT_EQ (s.loops[0]->margin, 0);
-    EXPECT_EQ (s.loops[0]->thumbnail->getBounds(), Rect (0, 0, 278, 15));
+    for (auto* tile : s.loops)
+    {
+        EXPECT_EQ (tile->margin, 0) << tile->getComponentID();
+        EXPECT_EQ (tile->thumbnail->getBounds(), Rect (0, 0, 278, 15)) << tile->getComponentID();
+    }
+}
+
+TEST_F (AudioStrip, TilesComeAndGoAtTheEnd)
+{
+    const std::vector<Placed> twoTiles { { strip->loops[0], { 6, 24, 278, 15 } },
+                                         { strip->loops[1], { 6, 42, 278, 15 } } };
+
+    // The new tile takes the next line of the grid and leaves the other two where they were.
+    track.AddLoop();
+    strip->addLoop (track.loops[2]->progress);
+    ASSERT_EQ (strip->loops.size(), 3);
+    EXPECT_EQ (strip->loops[2]->getComponentID(), "Loop 2");
+    layOut (290, false);
+    expectPlaced (twoTiles, 290);
+    expectPlaced ({ { strip->loops[2], { 6, 60, 278, 15 } } }, 290);
+
+    // Asserted before the bounds are read: a wrong tile removed would leave a dangling pointer.
+    strip->removeLoop();
+    ASSERT_EQ (strip->loops.size(), 2);
+    ASSERT_EQ (strip->loops[0], twoTiles[0].first);
+    ASSERT_EQ (strip->loops[1], twoTiles[1].first);
+    layOut (290, false);
+    expectPlaced (twoTiles, 290);
 }
 
 TEST_F (AudioStrip, ButtonsHandTheTrackHalvesToItsNextBlock)
@@ -167,13 +218,75 @@
 
     click (strip->resetButton);
     EXPECT_EQ (queued().back(), &Track::StartResetAfter);
-
-    // Without a track a press has no effect, so the queue keeps its length even after the next
-    // block start.
+}
+
+// One of the strip's buttons and the half that its press queues on a fresh track.
+struct AudioStripButtonCase
+{
+    const char* name;
+    CustomButton TrackComponent::*button;
+    Track::AfterHalf half;
+};
+
+class AudioStripButton : public AudioStrip,
+                         public ::testing::WithParamInterface<AudioStripButtonCase>
+{
+protected:
+    juce::Button& button() { return (*strip).*GetParam().button; }
+};
+
+TEST_P (AudioStripButton, PressRunsOnceAtTheNextBlockStart)
+{
+    button().onClick();
+    EXPECT_TRUE (queued().empty());
+
+    track.runHandedOverRequests();
+    const auto halves = queued();
+    ASSERT_FALSE (halves.empty());
+    EXPECT_EQ (halves.back(), GetParam().half);
+
+    // The press is used up, so a block that follows without another one queues nothing.
+    track.runHandedOverRequests();
+    EXPECT_EQ (queued().size(), halves.size());
+}
+
+TEST_P (AudioStripButton, PressWithoutATrackHasNoEffect)
+{
     strip->track = nullptr;
-    const auto before = queued().size();
-    click (strip->recordButton);
-    EXPECT_EQ (queued().size(), before);
+    click (button());
+    EXPECT_TRUE (queued().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Strip, AudioStripButton,
+    ::testing::Values (AudioStripButtonCase { "Record", &TrackComponent::recordButton, &Track::StartRecordingAfter },
+                       AudioStripButtonCase { "Play", &TrackComponent::playButton, &Track::StartPlaybackAfter },
+                       AudioStripButtonCase { "Mute", &TrackComponent::muteButton, &Track::StartMuteAfter },
+                       AudioStripButtonCase { "Reset", &TrackComponent::resetButton, &Track::StartResetAfter }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (AudioStrip, PressesBeforeOneBlockRunInTheirOrder)
+{
+    strip->playButton.onClick();
+    strip->muteButton.onClick();
+    track.runHandedOverRequests();
+
+    const auto halves = queued();
+    ASSERT_GE (halves.size(), 2u);
+    EXPECT_EQ (halves[halves.size() - 2], &Track::StartPlaybackAfter);
+    EXPECT_EQ (halves.back(), &Track::StartMuteAfter);
+    EXPECT_TRUE (track.isPlaying.load());
+    EXPECT_TRUE (track.isMuteArmed());
+}
+
+TEST_F (AudioStrip, MuteOnAMutedTrackUnmutes)
+{
+    // Both flags are set directly, so the muted state does not rest on an earlier press.
+    track.muteArmed = true;
+    track.isMuted = true;
+    click (strip->muteButton);
+    EXPECT_EQ (queued().back(), &Track::StopMuteAfter);
+    EXPECT_FALSE (track.isMuted.load());
 }
 
 TEST_F (AudioStrip, RecordOnAMutedTrackUnmutesFirst)
@@ -277,9 +390,11 @@
     strip->selectLoopTile (1);
     EXPECT_EQ (strip->activeLoop, 1);
     EXPECT_NE (strip->loops[1]->thumbnail->tint.load(), inactiveTint);
+    EXPECT_EQ (strip->loops[0]->thumbnail->tint.load(), inactiveTint);
 
     strip->selectLoopTile (0);
     EXPECT_EQ (strip->loops[1]->thumbnail->tint.load(), inactiveTint);
+    EXPECT_NE (strip->loops[0]->thumbnail->tint.load(), inactiveTint);
 
     strip->removeLoop();
     EXPECT_EQ (strip->loops.size(), 1);
